The sprite side's runs of whole dots must leave the record exactly as the reference's dots would, but two kinds of edge case break that. Some requests run nothing and still change the record: an evaluation stretch clears its flags before it declines, a request for zero fetch slots still sets fields, and a clear asked for past dot 64 is not turned away. A clear over a damaged record also goes wrong when the secondary OAM address is 255 or the full flag is neither 0 nor 1. Requests that run nothing should change nothing, and clears over such records should match the reference.

The stretches have a simple contract: they run some dots and say how many, and whatever they do not run falls to the reference's dots. That only works if a stretch that returns 0 has not touched the record, and if the dots it does run end in the state the reference would reach. I find both halves of this contract broken at the edges, so I treat them as one problem: a stretch should decide whether it can run before it writes anything, and it should decline records it cannot reproduce.

The clearest case of writing before deciding is evaluation_stretch. Its first statement zeroes eval_odd_corrupt, eval_wrapped and eval_nine when first is 65. Only then does it look at oam2_reset and at whether the range is empty, and scanning_stretch looks at eval_tick later still. So a call with first 65 and last 64 returns 0, yet those three flags are gone. The same happens with first 65 and a nonzero oam2_reset or eval_tick. If dot 65 then runs on the reference, it probably clears the flags itself, but for an empty range no dot 65 follows, and the record has been changed early.

In clear_stretch the order of two checks is wrong. It tests first > last before it clamps last to 64. With first 65 and last 100 the test passes, last becomes 64, and the body goes on with a range that ends before it starts. Clamping first makes the same call compare 65 with 64 and return 0. evaluation_stretch already clamps before it compares, so this brings the two into line.

cyc_ppu_sprite_fetch_slots has the smallest gap. With count 0 it still copies next_has_s0 into cur_has_s0 and sets oam_addr to 0, although these writes belong to the fetch dots. The loop itself does nothing for a count of 0, so an early return covers it. The caller in the run code probably never asks for zero slots, but the function should not depend on that.

The damaged record is the more interesting half. fill_oam2 has a branch for an address past 31: it stores once and expects the address to wrap. That holds for an address such as 40, because 41 is still at least 32, so addr becomes 0 and full is set. It fails for 255. There n is 1 and uint8_t(addr + n) is 0, which is not at least 32, so full stays false. The remaining stores then fall through to the single store at the end of the function, which writes one byte and does not step the address.

Take dots 3 to 10 with address 255 and the buffer not full. Four stores are due. The present code puts $FF at index 31, then once at index 0, and leaves the address at 0. The shared rule step_oam2 also wraps 255 to 0 without setting the full flag, but it keeps stepping afterwards. Its stores go to 31, 0, 1 and 2, and the address ends at 3. Indices 1 and 2 and the final address therefore differ. The state check of a loaded record promises only that the line and dot are in range, so such an address can probably arrive in the middle of a clear.

With the new check the stretch declines at dot 3 because the address is 255. The reference takes dot 3 and then dot 4, where it stores at index 31 and steps to 0. From dot 5 the stretch accepts the record again, and fill_oam2 has three stores left, at 0, 1 and 2, with the address ending at 3. The full flag has a related problem. fill_oam2 carries it as a bool, so a value of 7 cannot survive a stretch, whereas step_oam2_unless_full leaves any nonzero value alone. Declining when oam2_full is above 1 keeps the 7 as long as the reference would.

I considered repairing fill_oam2 itself with a loop for the wrap at 255. That would put a second copy of the stepping rule into the fast path for a state that the running PPU never produces. Returning 0 is already how these functions hand over awkward dots, and while the buffer is not full a damaged address costs at most a few dots on the slower path before it wraps. A damaged full flag can cost the rest of the clear, which is acceptable for such a record. It also makes fill_oam2 simpler, because its address is then always 0 to 31.

Dot 1 needs an exception. The clear sets oam2_addr to 0 there, so a bad address does not matter when first is 1, and refusing it would give up a run for no reason. The full flag is not set at that point, so its check applies at dot 1 too. clear_can_stretch holds both conditions together with the oam2_reset test.

evaluation_can_stretch does the same job for the evaluation, and dot 65 is again special. The old flags are about to be cleared there, so eval_odd_corrupt and eval_wrapped from the previous line must not influence the answer. After dot 65 a corrupted compare declines, and an evaluation that has already wrapped runs whatever eval_tick says, as it does today. In every other case eval_tick has to be 0. This takes over the test at the top of scanning_stretch, so that test goes and its comment changes with it.

One decline has to stay inside scanning_stretch: an even first dot whose compare finds a sprite in range. That can only be known after the compare, and first is never 65 then, so no flags have been cleared. evaluation_stretch now returns straight away when run is 0, which lets the later conditions on next_has_s0 and the address reset drop their own run tests. For stretches that do run dots, these conditions give the same results as before.

A test should compare the whole record before and after calls that return 0: evaluation with first 65 and last 64, evaluation at 65 with eval_tick nonzero, a clear with first 65 and last 100, and zero fetch slots. It should also start a clear at dot 3 with oam2_addr 255, and another with oam2_full 7, and compare each with cyc_ppu_force_full dot by dot. An address of 40 is worth keeping beside 255, because that case already agrees with the stepping rule and has to go on doing so.

@@ -9,7 +9,10 @@
 // alias any field, would make the compiler reload the fields. The
 // reference's dots (sprites.cpp) take the rest: a sprite in range and its
 // copy, the clear's first dot and a dot that starts with a secondary OAM
-// address reset counting down, a corrupted compare.
+// address reset counting down, a corrupted compare, a clear that finds a
+// damaged record's secondary OAM address or full flag. A stretch that runs
+// no dot leaves the record as it found it, so that the reference's dots
+// start from the state the dot before them left.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -79,7 +82,10 @@
 
 }  // namespace
 
+// Without a slot to run nothing changes: the sprite 0 flag and the OAM
+// address below belong to the fetch dots.
 void cyc_ppu_sprite_fetch_slots(unsigned count) {
+    if (!count) return;
     auto& p = cyc_ppu;
     unsigned slot = (p.dot >> 3) & 7;
     p.cur_has_s0 = p.next_has_s0;
@@ -110,12 +116,23 @@
     p.dot = uint16_t(last);
 }
 
-// Stores of $FF into secondary OAM, its address stepping until the buffer is full.
+// Whether the clear's dots from `first` on may run as a stretch: no address
+// reset counts down, and the secondary OAM address and the full flag are
+// such as the PPU itself leaves. Only a damaged record holds an address
+// past 31 (dot 1 sets it to 0 anyway) or a full flag other than 0 and 1.
+// The reference's steps take those as they come: from 255 the address
+// wraps to 0 with the buffer not full, and a flag already set stays as it is.
+bool clear_can_stretch(const cyc_ppu_t& p, unsigned first) {
+    if (p.oam2_reset || p.oam2_full > 1) return false;
+    return first == 1 || p.oam2_addr < 32;
+}
+
+// Stores of $FF into secondary OAM, its address (0-31 by
+// clear_can_stretch) stepping until the buffer is full.
 void fill_oam2(cyc_ppu_t& p, uint8_t& addr, bool& full, unsigned stores) {
     if (!full && stores) {
-        // A damaged record's address past 31 stores once and wraps.
-        unsigned n = addr < 32 ? (stores < 32u - addr ? stores : 32u - addr) : 1;
-        std::memset(p.oam2 + (addr & 31), 0xFF, n);
+        unsigned n = stores < 32u - addr ? stores : 32u - addr;
+        std::memset(p.oam2 + addr, 0xFF, n);
         stores -= n;
         addr = uint8_t(addr + n);
         if (addr >= 32) {
@@ -123,16 +140,17 @@
             full = true;
         }
     }
-    if (stores) p.oam2[addr & 31] = 0xFF;
+    if (stores) p.oam2[addr] = 0xFF;
 }
 
 // Clear dots from `first` to at most `last`: $FF into the buffer on odd
 // dots, the buffer into secondary OAM on even ones. From dot 1, which
 // starts the clear at address 0, up to 64, the secondary OAM address reset
-// armed at 63 included. Returns the dots run.
+// armed at 63 included. Returns the dots run; where it runs none the
+// record is untouched.
 unsigned clear_stretch(cyc_ppu_t& p, unsigned first, unsigned last) {
-    if (p.oam2_reset || first < 1 || first > last) return 0;
     if (last > 64) last = 64;
+    if (first < 1 || first > last || !clear_can_stretch(p, first)) return 0;
     if (first == 1) {
         p.oam2_addr = 0;
         p.eval_tick = 0;
@@ -224,10 +242,11 @@
 // Before that, the compares that find their sprite out of range (every
 // one once nine are found) store the Y into the secondary OAM slot while
 // it is not full and step on, a sprite (an odd dot's read and an even
-// dot's compare) at a time. Stops at a compare that finds a sprite, on a
-// sprite's copy, and after the step that wraps OAM.
+// dot's compare) at a time. Stops at a compare that finds a sprite and
+// after the step that wraps OAM; a sprite's copy does not come here
+// (evaluation_can_stretch). Where the first dot's compare finds a sprite
+// it runs nothing and the record is untouched.
 unsigned scanning_stretch(cyc_ppu_t& p, unsigned first, unsigned last) {
-    if (p.eval_tick != 0) return 0;  // a copy: the reference's dots
     buffer_pipe b = buffer_pipe_of(p);
     uint8_t a = p.oam_addr;
     uint16_t row = p.sprite_row;
@@ -286,23 +305,36 @@
     return dot - first;
 }
 
+// Whether the evaluation's dots from `first` on may run as a stretch, told
+// before anything is written: no address reset counts down, no corrupted
+// compare is to come and no sprite's copy is under way. Dot 65 clears the
+// corruption and the wrap, so what the record holds of them does not count
+// there; once OAM has wrapped the copy's tick does not count either.
+bool evaluation_can_stretch(const cyc_ppu_t& p, unsigned first) {
+    if (p.oam2_reset) return false;
+    if (first == 65) return p.eval_tick == 0;
+    if (p.eval_odd_corrupt) return false;
+    return p.eval_wrapped || p.eval_tick == 0;
+}
+
 // Evaluation dots from `first` to at most `last` while the evaluation only
 // steps on, with no corrupted compare to come. Dot 65 starts it afresh;
 // the compare of dot 66 tells the next line whether sprite 0 is on it (not
 // where the stretch steps past it). The secondary OAM address reset armed
 // at dot 255 counts down through its second half-step and both of dot
-// 256's, after that dot's compare. Returns the dots run.
+// 256's, after that dot's compare. Returns the dots run; where it runs
+// none the record is untouched.
 unsigned evaluation_stretch(cyc_ppu_t& p, unsigned first, unsigned last) {
+    if (last > 256) last = 256;
+    if (first < 65 || first > last || !evaluation_can_stretch(p, first)) return 0;
     if (first == 65) p.eval_odd_corrupt = p.eval_wrapped = p.eval_nine = 0;
-    if (p.oam2_reset || p.eval_odd_corrupt || first < 65) return 0;
-    if (last > 256) last = 256;
-    if (first > last) return 0;
     unsigned run = p.eval_wrapped ? wrapped_stretch(p, first, last) : scanning_stretch(p, first, last);
-    if (run && p.eval_wrapped && first + run <= last) run += wrapped_stretch(p, first + run, last);
+    if (!run) return 0;  // an even first dot's compare found a sprite
+    if (p.eval_wrapped && first + run <= last) run += wrapped_stretch(p, first + run, last);
     unsigned end = first + run - 1;
-    if (run && first <= 66 && end >= 66) p.next_has_s0 = 0;
-    if (run && end == 255) p.oam2_reset = 2;
-    if (run && end == 256) p.oam2_addr = p.oam2_full = 0;
+    if (first <= 66 && end >= 66) p.next_has_s0 = 0;
+    if (end == 255) p.oam2_reset = 2;
+    if (end == 256) p.oam2_addr = p.oam2_full = 0;
     return run;
 }
 
